A meta-data file has no way to say that a small number is a long. A bare `5` always loads as an int, and an integer becomes a long only once it no longer fits in 32 bits. The type of an id or a timestamp therefore depends on its value.

Please let a file write `{"long": 5}` to get a long of any size. If the content is not an integer that fits in 64 signed bits, skip that key with a warning that says so. Bare values must load as they do today, and other nested objects must stay ignored.

The loader picks the type of an integer from its magnitude alone. In the integer branch of `loadText`, a value that passes the `fits` check is stored as `int32_t`, a value beyond the `int64_t` maximum becomes a rounded `float`, and everything in between is stored as `int64_t`. The comment there says that longs are values which `getInt` refuses, so the stored type matters to whoever reads the entry. The author of a JSON file has no say in it.

This hurts keys that are longs by meaning. With `"user_id": 5` the table holds an `int32_t`, and with `"user_id": 2147483648` it holds an `int64_t`. The same key changes type when its number grows. Code that reads it as a long probably gets no value in the first case, if the long getter is as strict as `getInt`; that getter still has to be checked. In either case the file should be able to state the type.

JSON has one number syntax, so the type has to be expressed around the number. A suffix inside a string, such as `"5L"`, would be a poor choice, because strings are legitimate meta-data values and an existing text of that shape would silently change type. Storing all integers as `int64_t` is worse, since `getInt` would then refuse them. An object with a single member named `long` avoids both problems. Objects are not stored today: they fall into the last branch and are skipped with a warning, so no entry that loads now can change its type or value.

I keep the recognised form narrow. `isTaggedLong` accepts an object with exactly one member, and that member must be called `long`. An object such as `{"long": 5, "note": "x"}` does not match, so it still reaches the last branch and gets the existing warning that an object is not a meta-data value. Guessing at objects with extra members would make typing mistakes look like valid entries. The new branch can stand before the `is_number` branch without affecting it, because an object is never a number.

Once the tag is recognised, the content has to be an integer within the range of `int64_t`. The integer branch already contains half of that test, in the comparison that sends oversized unsigned values to `float`. I move it into `fitsLong`, which also requires `is_number_integer`, and use it in both places. Inside the integer branch that extra requirement always holds, so the choice between `float` and `int64_t` for a bare number is unchanged.

A bare `9223372036854775808` may become a rounded `float`, but the tagged form should not do the same. The author has asked for a long, and handing back another type would defeat the purpose of the tag. So `{"long": 9223372036854775808}` is skipped, and so are `{"long": "5"}` and `{"long": 5.0}`, because a string is not a number and nlohmann parses `5.0` as a floating-point value. The warning for these keys must differ from the general one: saying that an object is not a meta-data value would be misleading now that one kind of object is. It says instead that `long` takes an integer that fits in 64 signed bits. As with the other ignored values, only that key is lost and the load goes on.

Take `{"user_id": {"long": 5}}` loaded with the origin `app.json`. Under the present lines the object reaches the last branch, the log gets `meta-data app.json: key "user_id" ignored: object is not a meta-data value`, and no entry is stored. Under the new lines `user_id` holds the `int64_t` value 5 and no warning is written for it. A bare `5` passes the same `fits` check before and after, so it is an `int32_t` both times.

Two comments need attention. The one in the last branch says that nested objects end up there, which stops being true for the tagged form. The one on 32-bit ints should point to the way of writing a small long. I also want a short description of the accepted forms above `loadText`, because the tag is a convention that a file author cannot infer from JSON itself.

A test should load a tagged 5 and check that the entry holds an `int64_t`, next to a bare 5 that holds an `int32_t`. It should cover both ends of the range, with 9223372036854775807 accepted and 9223372036854775808 refused inside the tag. It should also check that a refused key leaves its neighbours in place and that the load returns true. `LogCapture` has `containsExact`, which can pin both the new warning and the unchanged one for an object with a second member.

@@ -18,6 +18,21 @@
   static std::map<std::string, java::Value> values;
   return values;
 }
+
+// The member name that marks a long: {"long": 5} is the long 5, where a bare 5 is an int.
+constexpr const char* kLongTag = "long";
+
+// True for an object whose only member is named kLongTag. The member's value is not checked here.
+bool isTaggedLong(const nlohmann::json& v) {
+  return v.is_object() && v.size() == 1 && v.begin().key() == kLongTag;
+}
+
+// True for a JSON integer in the range of int64_t, which is the range of a Java long.
+bool fitsLong(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return false;
+  // The parser keeps non-negative integers as uint64_t, so only those can be too large.
+  return !v.is_number_unsigned() || v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max());
+}
 }  // namespace
 
 bool MetaData::loadFile(const std::string& path) {
@@ -33,6 +48,12 @@
   return loadText(text.str(), path);
 }
 
+// Takes one JSON object. The way a member's value is written decides the type of its entry:
+//   "text", true, 1.5    string, boolean, float
+//   5, 2147483648        int if it fits in 32 bits, otherwise long
+//   {"long": 5}          long, however small the number is
+// An integer beyond 64 signed bits becomes a float when it is bare, and is refused inside
+// {"long": ...}. Members with any other value are skipped with a warning.
 bool MetaData::loadText(std::string_view text, const std::string& origin) {
   clear();
   nlohmann::json doc;
@@ -53,21 +74,30 @@
     } else if (v.is_boolean()) {
       values[key] = v.get<bool>();
     } else if (v.is_number_integer()) {
-      // Java ints are 32-bit; wider integers are longs, which getInt refuses.
+      // Java ints are 32-bit; wider integers are longs, which getInt refuses. A long that would
+      // fit in an int has to be tagged, see isTaggedLong.
       bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
                                          : v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                                v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
       // 2147483647 is stored as int32_t and 2147483648 as int64_t. 9223372036854775808 is beyond
       // int64_t too, so it is kept as a rounded float.
       if (fits) values[key] = static_cast<int32_t>(v.get<int64_t>());
-      else if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-        values[key] = static_cast<float>(v.get<double>());
+      else if (!fitsLong(v)) values[key] = static_cast<float>(v.get<double>());
       else values[key] = v.get<int64_t>();
+    } else if (isTaggedLong(v)) {
+      // The file asks for a long by name, so a number that is not one is refused, not rounded.
+      const nlohmann::json& number = v.begin().value();
+      if (fitsLong(number)) {
+        values[key] = number.get<int64_t>();
+      } else {
+        engine::Log::warning("meta-data " + origin + ": key \"" + key + "\" ignored: \"" + kLongTag +
+                             "\" takes an integer that fits in 64 signed bits");
+      }
     } else if (v.is_number()) {
       values[key] = static_cast<float>(v.get<double>());
     } else {
-      // Null, arrays and nested objects end up here. Only the one key is skipped, and the load
-      // still returns true.
+      // Null, arrays and objects other than a tagged long end up here. Only the one key is
+      // skipped, and the load still returns true.
       engine::Log::warning("meta-data " + origin + ": key \"" + key + "\" ignored: " + v.type_name() +
                            " is not a meta-data value");
     }
